The attack, defence, damage and attack-delay rules are meant to wrap at 32 bits, and two comments say so. The code gets there by letting plain signed integers overflow, which C++ leaves undefined. With extreme values, an optimised build may therefore take another branch than an unoptimised one, and even make a random draw that the other skips. The world must come out the same for all players of a game, so these rules need arithmetic whose wrapping the language guarantees. Results for values that stay in range must not change, and neither must the order of random draws.

The fight rules compute with `int32_t` throughout, and the comments show what is intended when a value gets too large. The one above `RaisedByPercent` speaks of "the product wrapping", and the one above `bound` says that 2 x def wraps as a 32-bit word. The expressions below those comments are `v * percent` and `2 * def`, both plain signed multiplications. In C++ a signed overflow does not wrap; it is undefined, and the optimiser may assume that it never happens. The comments therefore promise something that the language does not deliver.

The same holds where no comment mentions wrapping. The attack value adds an upgrade bonus to `u.op` and then adds `a / 2` for morale, the defence value adds a bonus and a tenth of the attack, `dmg` is `att - def`, `Scaled` multiplies by a percentage, and the attack delay subtracts two reductions. Ordinary values stay far from the limit. But `op` and `dp` are full 32-bit fields of a record that maps and saved games store as it lies in memory, so nothing in the types keeps them small.

The subtraction in `UnitDamageAgainst` matters most, because its sign decides whether the random generator moves. A compiler may turn `att - def < 1` into `att <= def`, which is equivalent only if the subtraction cannot overflow. Take an attack of -2,000,000,000 against a defence of 1,000,000,000. The wrapped difference is 1,294,967,296, so the hit goes on to the weapon percentages and makes no draw. With the rewritten comparison the attack is below the defence, the bound becomes 2,000,000,000 / -2,000,000,000 = -1, and `GameRandom` is called with 4,294,967,295. That generator is synchronised and its state is compared between players, so one extra draw on one machine is enough to set two games apart.

I want the wrap written into the code. Unsigned arithmetic is defined to wrap, and in C++20, which the program's headers already need for their concepts, converting an unsigned word back to `int32_t` is defined as well. Three small helpers, `WrapAdd`, `WrapSub` and `WrapMul`, do their work in `uint32_t` and return a signed value. The formulas then call them wherever a result can leave 32 bits.

A compiler option such as `-fwrapv` would also define the overflow. Whether the build already sets it still has to be checked, but I would not rely on it for these rules: the guarantee would sit in a build script, away from the arithmetic, and would be lost as soon as this source is compiled elsewhere. Widening everything to 64 bits, as `bound` does for its quotient, is not right either. It would give the true sum instead of the wrapped one, and so change results that the comments describe as wrapping.

The percentage helpers need care because they divide differently. `RaisedByPercent` divides the product as an unsigned word, while `Scaled` divides it as a signed one, and both have to stay that way. Raising 30,000,000 by 100 percent gives a product of 3,000,000,000, too large for a signed word but fine as an unsigned one, so the result is 60,000,000. Scaling 30,000,000 at 150 percent gives 4,500,000,000, which wraps to 205,032,704 and becomes 2,050,327 after the division. Under the present lines both results are what wrapping hardware would produce, but neither is guaranteed; under the new lines both are.

Small inputs come out as before. An attack of 40 raised by 25 percent is still 50, and morale still makes it 75, because `a / 2` is taken before the wrapping sum. The unsigned division also keeps its odd effect on a negative product: raising -40 by 25 percent gives 42,949,622, not -50. That looks strange, but it is the present rule, and changing it would be a separate decision about game behaviour.

Some operations can stay plain. `UnitAttackValue(unit) / 10 + 1` cannot overflow, since a tenth of any 32-bit value leaves ample room for the 1. The division by `att` is already done in 64 bits, so only the doubling in front of it needs `WrapMul`. The test for an attack of 0 stays ahead of that division.

In `UnitAttackDelay` the items' sum is cut to the 32-bit range when it gets too wide, so it can be as low as -2,147,483,648. With 18 ticks left after the level's bonus, subtracting that value wraps to -2,147,483,630, and the wait is 0. I split the expression into two steps so that each subtraction goes through `WrapSub`. The usual case, 30 less 12 less 20, still gives -2 and therefore 0.

The helpers can be `constexpr`, and so can `RaisedByPercent` and `Scaled`. That allows `static_assert` checks right beside them. A constant expression must not contain a signed overflow, so these checks would fail to compile if someone later put a plain `*` back into one of the helpers they exercise. They cost nothing at run time and pin the two large percentage examples together with the three basic wraps.

In the unit tests I would add the case of -2,000,000,000 against 1,000,000,000 and check that the generator's draw count stays where it was. I would also add an attack of 2,000,000,000 with morale, which must come out as -1,294,967,296. Running these in an optimised build, and once with the undefined-behaviour sanitizer, would cover what the compile-time checks cannot reach. The signatures stay the same, so combat, missiles and the interface panel keep calling these functions exactly as they do now.

@@ -3,6 +3,8 @@
  * attacker's attack value against the target's defence value, then either makes one random draw
  * for a scratch of 1 or scales the excess by the row of the weapon that UnitWeaponAgainst picks.
  * The unit records are only read; the one shared state that moves is the random generator.
+ * A sum, difference or product that can leave 32 bits goes through WrapAdd, WrapSub or WrapMul:
+ * signed overflow is undefined in C++, and all players of a game must reach the same number.
  */
 #include "world/rules/unit_combat_values.h"
 
@@ -31,31 +33,56 @@
   return type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? &gUnitTypes[type] : nullptr;
 }
 
-// v + v x percent / 100, the product wrapping and the division unsigned.
-int32_t RaisedByPercent(int32_t v, int32_t percent) {
-  return v + static_cast<int32_t>(static_cast<uint32_t>(v * percent) / 100u);
+// The 32-bit arithmetic of the rules: worked out in unsigned words, whose overflow is defined to
+// wrap, and read back as a signed value.
+constexpr int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// dmg x percent / 100 with signed truncation.
-int32_t Scaled(int32_t dmg, int32_t percent) { return dmg * percent / 100; }
+constexpr int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+constexpr int32_t WrapMul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN, "sums wrap past the top");
+static_assert(WrapSub(INT32_MIN, 1) == INT32_MAX, "differences wrap past the bottom");
+static_assert(WrapMul(INT32_MAX, 2) == -2, "products keep their low 32 bits");
+
+// v + v x percent / 100, the product and the sum wrapping and the division unsigned.
+constexpr int32_t RaisedByPercent(int32_t v, int32_t percent) {
+  const uint32_t product = static_cast<uint32_t>(WrapMul(v, percent));
+  return WrapAdd(v, static_cast<int32_t>(product / 100u));
+}
+
+// dmg x percent / 100, the product wrapping and the division truncating with its sign.
+constexpr int32_t Scaled(int32_t dmg, int32_t percent) { return WrapMul(dmg, percent) / 100; }
+
+// The two divide differently. A product of 3,000,000,000 still fits the unsigned word; one of
+// 4,500,000,000 wraps to 205,032,704 first.
+static_assert(RaisedByPercent(30000000, 100) == 60000000, "the raise divides an unsigned word");
+static_assert(Scaled(30000000, 150) == 2050327, "the scaling divides the wrapped product");
 
 }  // namespace
 
 int32_t UnitAttackValue(uint32_t unit) {
   const UnitRecord& u = UnitAt(unit);
-  int32_t a = u.op + UpgradeBonusFor(BONUS_ATTACK, u.owner, u.type);
+  int32_t a = WrapAdd(u.op, UpgradeBonusFor(BONUS_ATTACK, u.owner, u.type));
   if (u.status & kStatusAttackAura) a = RaisedByPercent(a, gMagicTable[kAttackPercentMagic].attackEffect);
   // Works on the value the aura has already raised: 40 raised by 25 percent is 50, and morale
   // makes it 75.
-  if (u.life & LIFE_MORALE) a = a + a / 2;
+  if (u.life & LIFE_MORALE) a = WrapAdd(a, a / 2);
   return a;
 }
 
 int32_t UnitDefenseValue(uint32_t unit) {
   const UnitRecord& u = UnitAt(unit);
-  int32_t d = u.dp + UpgradeBonusFor(BONUS_DEFENSE, u.owner, u.type);
+  int32_t d = WrapAdd(u.dp, UpgradeBonusFor(BONUS_DEFENSE, u.owner, u.type));
   // Uses the unit's whole attack value, its own aura and morale included: 45 adds 4 + 1 = 5.
-  if (u.status & kStatusDefenceAura) d = d + UnitAttackValue(unit) / 10 + 1;
+  // A tenth of any 32-bit value leaves room for the 1, so only the outer sum can wrap.
+  if (u.status & kStatusDefenceAura) d = WrapAdd(d, UnitAttackValue(unit) / 10 + 1);
   if (u.life & LIFE_DEFENCE_MARK) d = RaisedByPercent(d, gMagicTable[kDefencePercentMagic].defenceEffect);
   return d;
 }
@@ -64,13 +91,15 @@
   if (UnitAt(attacker).life & LIFE_SUMMONED) return 0;
   const int32_t att = UnitAttackValue(attacker);
   const int32_t def = UnitDefenseValue(target);
-  int32_t dmg = att - def;
+  // The sign of the wrapped difference decides whether a draw is made, so it must not be left to
+  // the compiler: -2,000,000,000 against 1,000,000,000 wraps to 1,294,967,296 and draws nothing.
+  int32_t dmg = WrapSub(att, def);
   if (dmg < 1) {
     // Returns before the division by att.
     if (att == 0) return 0;
     // 2 x def wraps as a 32-bit word; the quotient is taken in 64 bits so that
     // the one quotient a 32-bit division cannot hold (-2^31 / -1) wraps too.
-    const int64_t bound = int64_t{2 * def} / att;
+    const int64_t bound = int64_t{WrapMul(2, def)} / att;
     // Attack 10 against defence 15 gives a bound of 30 / 10 = 3, so one draw in three scratches.
     return GameRandom(static_cast<uint32_t>(bound)) == 0 ? 1 : 0;
   }
@@ -97,7 +126,9 @@
 int32_t UnitAttackDelay(uint32_t unit) {
   const UnitTypeRecord* t = TypeOf(unit);
   if (t == nullptr || t->attackDelay == 0) return 0;
-  const int32_t d = t->attackDelay - UnitLevelDelayBonus(unit) - UnitItemAttackDelay(unit);
+  // The items' sum can be as low as -2^31; 18 less that wraps below 0, which makes the wait 0.
+  const int32_t afterLevel = WrapSub(t->attackDelay, UnitLevelDelayBonus(unit));
+  const int32_t d = WrapSub(afterLevel, UnitItemAttackDelay(unit));
   // A delay of 30 less 12 for the level and 20 for items would be -2, so the wait is 0.
   return d < 0 ? 0 : d;
 }
